The tests for comparing two flattened trees mostly stop at one isolated change, looked at in one direction. Nothing checks that an element that disappears is reported as clearly as one that appears. By position we only count the differences. A reordering is not tried together with another change or below a nested parent, and the values stored under the field names are not looked at directly. Please extend these tests to cover those cases, along with names of nested entries, so that a one-sided or muddled comparison fails here. The library itself stays as it is.

The tests rest on a small helper, `compared()`, which flattens two XML texts, asks `inspect::differences()` for what they do not share, and turns each difference into one line. That makes for readable checks, but a line is all that a test can get from it. A check on a value, or on a path alone, would have to take the text apart again. Some of the gaps in this suite probably come from that.

The first gap is direction. `everyKindOfChangeIsSeen()` compares left with right and never right with left. Its last row shows an element appearing, with the line `r/x: (absent) -> ""`. Among these rows there is none in which an element disappears. The rule that such an element counts once, without its content, is therefore pinned for one side only, although `differences()` promises it for an element that only one tree has, whichever tree that is.

The second gap is naming by position. The same function checks that the change gives a list of size 1 by position, and the order test checks for size 2. Wrong values or exchanged sides would pass both checks. For the swapped entries this is easy to tighten, because the position keys of `x` elements are already established by the naming rows.

The third gap is combination. The insertion test adds one stock, and the order test swaps two entries and changes nothing else. A real comparison of two user files will more likely have an insertion, a changed attribute and a reordering together. The declared rules say that differences come by path and that order counts only where both trees have the same entries. These rules only show their effect when several things change at once.

The direction gap could be closed with another text column in the data table, holding the reversed line of each row. I decide against it, because each such line would be the existing line with its two sides exchanged by hand. I prefer a helper, `differencesOf()`, that returns the `Difference` values, with `compared()` built on it. The test can then state the relation itself: same path, `left` and `right` exchanged. A row added later gets the reverse check for free.

Take the attribute row, `<r a="1"/>` against `<r a="2"/>`. At present it must give `r@a: "1" -> "2"` by identity and one difference of any content by position. With the new body, the position difference must also hold "1" on the left and "2" on the right. Comparing the trees the other way round must give one difference at the same path with "2" on the left and "1" on the right, in both namings.

For the element row, the reverse comparison must give one difference whose `left` is the empty string and whose `right` is absent. A `std::optional` that holds an empty string is not equal to one that holds nothing, so comparing the optionals directly keeps that distinction. I use `QVERIFY` with `==` for them, because `QCOMPARE` probably has no useful text for an optional when it fails. For paths and sizes `QCOMPARE` stays the better choice.

I leave the position path unchecked in that loop, and the comment says so. The rows include a text and a comment, and the naming rows keep only keys with an `@`, so they do not settle how such nodes are named by position. Guessing that name would turn an assumption into a requirement. The values are safe to compare, since only the naming differs between the two modes. Calling `first()` is also safe: the preceding `QCOMPARE` against a one-line list returns from the test if the list has another size, and the sizes in the loop are checked before use.

For names, I add a stock inside a `Custom` list with type 3. By position its code is at `r/Custom[1]/Stock[1]@code`, and by identity it is at `r/Custom[3]/Stock[SH1]@code`. The type is what tells stock lists apart elsewhere in the program, so this is a realistic identity. A second row puts the name `n` below two groups, where neither entry may get a ` #2`, because repeats are counted among siblings. The expected lists need care with sorting: `/` comes before `@`, so the keys of a child precede the attributes of its parent.

Names without values are half of what a field is, so I also look up some values directly. With entries `a` and `b`, `r/x[2]@v` must be "2" by position, and the text of `b` must be "t" under `r/x[b]/#3` by identity. For the element's own field I check `contains()` as well as emptiness, because `value()` on a missing key of a `QMap` also returns an empty string.

For combined changes I use windows. The old tree has panel groups 1 and 2, both at left 0. The new one has 3, 1, 2 and 4, with group 2 at left 5. By identity the result must be `r/LayoutWindow[2]@left: "0" -> "5"`, followed by one absent-to-empty line each for groups 3 and 4. This pins that the name of group 2 survives the insertion in front of it, and that the lines come in path order. Replacing entry `b` by `c` is the smaller case: two lines by identity, and the single line `r/x[2]@name: "b" -> "c"` by position.

For order, swapping `a` and `b` while also changing `v` of `a` must give the attribute line and then the `r@(order)` line. If a third entry `c` arrives between the swapped ones, the trees no longer have the same entries, so only `c` is reported. That expectation rests on the declared rule about order. A swap inside a group must be reported at `r/g[g]@(order)`, not at the root, because the order is a field of the parent whose children moved.

The position check in the order test becomes two exact lines: `r/x[1]@name: "a" -> "b"` and `r/x[2]@name: "b" -> "a"`. This includes the old requirement of exactly two differences and adds what they must say. I keep such lists in local `QStringList` variables, because commas inside braces would split the arguments of the `QCOMPARE` macro.

I leave out how mixed tags are numbered by position and how repeated elements without an identity are named. The existing checks do not determine those names, and a test that fixes them should follow a decision about the format. The existing rows keep their inputs and expected lines, and the two size checks give way to stronger ones that still imply them. The comments that describe the helpers and the data rows need to say that values are read and that directions are exchanged. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * both naming modes. By position, repeated siblings get an index. By identity, an element is keyed
  * by attribute values, and the order of its siblings becomes a field of its own. The helpers parse
  * XML text, take the fields of its root element and turn each difference into one text line, so
- * most checks compare plain string lists. The file also checks the element count on small trees,
+ * most checks compare plain string lists. Comparisons are also made with the two trees exchanged
+ * and with several changes at once. The file also checks the element count on small trees,
  * on a null node and on a benchmark document that is built three ways.
  */
 #include "librarytest.h"
@@ -17,10 +18,17 @@
 namespace {
 
 // Parses the text with the shared parsed() helper and flattens its root element. The result is
-// used through keys(), one key per field path.
+// used through keys() and value(), one key per field path, or handed on to differences().
 inspect::TreeFields fields(const QString& xml, FieldNames names)
 {
     return inspect::fieldsOf(parsed(xml).documentElement(), names);
+}
+
+// The differences as values, for checks that look at a path or at one side alone.
+QVector<inspect::Difference> differencesOf(const QString& left, const QString& right,
+                                           FieldNames names)
+{
+    return inspect::differences(fields(left, names), fields(right, names));
 }
 
 // Gives one text line per difference, in the order differences() yields them. An empty list means
@@ -28,8 +36,7 @@
 QStringList compared(const QString& left, const QString& right, FieldNames names)
 {
     QStringList lines;
-    for (const inspect::Difference& difference :
-         inspect::differences(fields(left, names), fields(right, names))) {
+    for (const inspect::Difference& difference : differencesOf(left, right, names)) {
         lines.append(inspect::toText(difference));
     }
     return lines;
@@ -43,11 +50,17 @@
 private Q_SLOTS:
     void fieldsAreNamed_data();
     void fieldsAreNamed();
+    void fieldsHoldTheirValues();
     void equalTreesHaveNoDifferences();
     void everyKindOfChangeIsSeen_data();
     void everyKindOfChangeIsSeen();
     void anInsertedEntryIsOneDifference();
+    void severalChangesComeByPath();
+    void aReplacedEntryIsOneGoneAndOneNew();
     void theOrderOfTheSameEntriesIsOneDifference();
+    void anOrderIsToldBesideOtherChanges();
+    void theOrderOfOtherEntriesIsNoDifference();
+    void anOrderBelongsToItsParent();
     void aNullTreeHasNoFields();
     void elementsAreCountedAtAnyDepth_data();
     void elementsAreCountedAtAnyDepth();
@@ -76,6 +89,19 @@
     QTest::newRow("names before ids")
         << "<r><x id=\"1\" name=\"n\"/></r>" << QStringList { "r/x[1]@id", "r/x[1]@name" }
         << QStringList { "r/x[n]@id", "r/x[n]@name" };
+    // A list is told apart by its type, and each level of a path has a bracket of its own.
+    QTest::newRow("nested entries")
+        << "<r><Custom type=\"3\"><Stock market=\"SH\" code=\"1\"/></Custom></r>"
+        << QStringList { "r/Custom[1]/Stock[1]@code", "r/Custom[1]/Stock[1]@market",
+                         "r/Custom[1]@type" }
+        << QStringList { "r/Custom[3]/Stock[SH1]@code", "r/Custom[3]/Stock[SH1]@market",
+                         "r/Custom[3]@type" };
+    // Repeats are counted among siblings only, so neither x[n] gets a ' #2'.
+    QTest::newRow("one name below two parents")
+        << "<r><g name=\"a\"><x name=\"n\"/></g><g name=\"b\"><x name=\"n\"/></g></r>"
+        << QStringList { "r/g[1]/x[1]@name", "r/g[1]@name", "r/g[2]/x[1]@name", "r/g[2]@name" }
+        << QStringList { "r/g[a]/x[n]@name", "r/g[a]@name", "r/g[b]/x[n]@name", "r/g[b]@name",
+                         "r@(order)" };
     // An element with none of the identifying attributes gets no bracket at all by identity, while
     // by position it is still [1].
     QTest::newRow("no identity") << "<r><x a=\"1\"/></r>" << QStringList { "r/x[1]@a" }
@@ -93,6 +119,26 @@
     QCOMPARE(QStringList(fields(xml, FieldNames::ByIdentity).keys()).filter("@"), byIdentity);
 }
 
+// An element's own field is there and empty. contains() is asked too, since value() also gives an
+// empty text for a key that is missing.
+void tst_treefields::fieldsHoldTheirValues()
+{
+    const QString strXml = "<r><x name=\"a\" v=\"1\">s</x><x name=\"b\" v=\"2\">t</x></r>";
+
+    const inspect::TreeFields byPosition = fields(strXml, FieldNames::ByPosition);
+    QCOMPARE(byPosition.value("r/x[1]@v"), QString("1"));
+    QCOMPARE(byPosition.value("r/x[2]@v"), QString("2"));
+    QVERIFY(byPosition.contains("r/x[2]"));
+    QVERIFY(byPosition.value("r/x[2]").isEmpty());
+
+    const inspect::TreeFields byIdentity = fields(strXml, FieldNames::ByIdentity);
+    QCOMPARE(byIdentity.value("r/x[a]@v"), QString("1"));
+    QCOMPARE(byIdentity.value("r/x[b]/#3"), QString("t"));
+    QVERIFY(byIdentity.contains("r/x[b]"));
+    QVERIFY(byIdentity.value("r/x[b]").isEmpty());
+    QCOMPARE(byIdentity.value("r@(order)"), QString("x[a], x[b]"));
+}
+
 void tst_treefields::equalTreesHaveNoDifferences()
 {
     // The order of attributes in the source is part of no field, so swapped attributes give no
@@ -104,7 +150,8 @@
     }
 }
 
-// Each row is one change that must yield exactly one line of the form 'path: old -> new'. A
+// Each row is one change that must yield exactly one line of the form 'path: old -> new'. With the
+// trees exchanged it must yield one difference at the same path, with its sides exchanged. A
 // missing side is written (absent) and an empty value "".
 void tst_treefields::everyKindOfChangeIsSeen_data()
 {
@@ -129,6 +176,13 @@
     QTest::newRow("element, without its content") << "<r/>"
                                                   << "<r><x a=\"1\"><y/></x></r>"
                                                   << "r/x: (absent) -> \"\"";
+    // Below an entry the path goes on from the entry's identity.
+    QTest::newRow("attribute below an entry") << "<r><x name=\"n\"><y b=\"1\"/></x></r>"
+                                              << "<r><x name=\"n\"><y b=\"2\"/></x></r>"
+                                              << "r/x[n]/y@b: \"1\" -> \"2\"";
+    QTest::newRow("element below an entry") << "<r><x name=\"n\"/></r>"
+                                            << "<r><x name=\"n\"><y><z c=\"1\"/></y></x></r>"
+                                            << "r/x[n]/y: (absent) -> \"\"";
 }
 
 void tst_treefields::everyKindOfChangeIsSeen()
@@ -137,9 +191,20 @@
     QFETCH(QString, right);
     QFETCH(QString, line);
     QCOMPARE(compared(left, right, FieldNames::ByIdentity), QStringList(line));
-    // By position the same change must also give exactly one difference; only its text is left
-    // unchecked here.
-    QCOMPARE(compared(left, right, FieldNames::ByPosition).size(), 1);
+    const inspect::Difference told = differencesOf(left, right, FieldNames::ByIdentity).first();
+    // By position the same change must also give exactly one difference, with the same two values;
+    // only its path is left unchecked here.
+    for (const FieldNames names : { FieldNames::ByPosition, FieldNames::ByIdentity }) {
+        const QVector<inspect::Difference> there = differencesOf(left, right, names);
+        const QVector<inspect::Difference> back = differencesOf(right, left, names);
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(there.first().left == told.left);
+        QVERIFY(there.first().right == told.right);
+        QCOMPARE(back.first().strPath, there.first().strPath);
+        QVERIFY(back.first().left == told.right);
+        QVERIFY(back.first().right == told.left);
+    }
 }
 
 // Inserting a stock at the front shifts every position. By identity, though, SH1 and SH2 keep
@@ -152,6 +217,36 @@
                            "<Stock market=\"SH\" code=\"2\"/></r>";
     QCOMPARE(compared(strOld, strNew, FieldNames::ByIdentity),
              QStringList("r/Stock[SZ0]: (absent) -> \"\""));
+    // Seen from the other side, the same stock is removed.
+    QCOMPARE(compared(strNew, strOld, FieldNames::ByIdentity),
+             QStringList("r/Stock[SZ0]: \"\" -> (absent)"));
+}
+
+// Window 2 keeps its name although window 3 comes in front of it, so its change is told as such.
+// The lines are sorted by path, not by where the windows stand.
+void tst_treefields::severalChangesComeByPath()
+{
+    const QString strOld = "<r><LayoutWindow panelgroup_id=\"1\" left=\"0\"/>"
+                           "<LayoutWindow panelgroup_id=\"2\" left=\"0\"/></r>";
+    const QString strNew = "<r><LayoutWindow panelgroup_id=\"3\" left=\"0\"/>"
+                           "<LayoutWindow panelgroup_id=\"1\" left=\"0\"/>"
+                           "<LayoutWindow panelgroup_id=\"2\" left=\"5\"/>"
+                           "<LayoutWindow panelgroup_id=\"4\" left=\"0\"/></r>";
+    const QStringList lines { "r/LayoutWindow[2]@left: \"0\" -> \"5\"",
+                              "r/LayoutWindow[3]: (absent) -> \"\"",
+                              "r/LayoutWindow[4]: (absent) -> \"\"" };
+    QCOMPARE(compared(strOld, strNew, FieldNames::ByIdentity), lines);
+}
+
+// By identity another name is another entry. By position it is a changed attribute.
+void tst_treefields::aReplacedEntryIsOneGoneAndOneNew()
+{
+    const QString strOld = "<r><x name=\"a\"/><x name=\"b\"/></r>";
+    const QString strNew = "<r><x name=\"a\"/><x name=\"c\"/></r>";
+    const QStringList lines { "r/x[b]: \"\" -> (absent)", "r/x[c]: (absent) -> \"\"" };
+    QCOMPARE(compared(strOld, strNew, FieldNames::ByIdentity), lines);
+    QCOMPARE(compared(strOld, strNew, FieldNames::ByPosition),
+             QStringList("r/x[2]@name: \"b\" -> \"c\""));
 }
 
 // Swapping two named entries changes no field except their order. By identity that is one
@@ -163,7 +258,39 @@
     const QString strRight = "<r><x name=\"b\"/><x name=\"a\"/></r>";
     QCOMPARE(compared(strLeft, strRight, FieldNames::ByIdentity),
              QStringList("r@(order): \"x[a], x[b]\" -> \"x[b], x[a]\""));
-    QCOMPARE(compared(strLeft, strRight, FieldNames::ByPosition).size(), 2);
+    QCOMPARE(compared(strRight, strLeft, FieldNames::ByIdentity),
+             QStringList("r@(order): \"x[b], x[a]\" -> \"x[a], x[b]\""));
+    const QStringList byPosition { "r/x[1]@name: \"a\" -> \"b\"", "r/x[2]@name: \"b\" -> \"a\"" };
+    QCOMPARE(compared(strLeft, strRight, FieldNames::ByPosition), byPosition);
+}
+
+// An entry that is moved and changed is told twice: once for its value, once for the order.
+void tst_treefields::anOrderIsToldBesideOtherChanges()
+{
+    const QString strLeft = "<r><x name=\"a\" v=\"1\"/><x name=\"b\"/></r>";
+    const QString strRight = "<r><x name=\"b\"/><x name=\"a\" v=\"2\"/></r>";
+    const QStringList lines { "r/x[a]@v: \"1\" -> \"2\"",
+                              "r@(order): \"x[a], x[b]\" -> \"x[b], x[a]\"" };
+    QCOMPARE(compared(strLeft, strRight, FieldNames::ByIdentity), lines);
+}
+
+// The order counts only where both trees have the same entries. Here c is new, so the swap of a
+// and b around it is not told.
+void tst_treefields::theOrderOfOtherEntriesIsNoDifference()
+{
+    const QString strLeft = "<r><x name=\"a\"/><x name=\"b\"/></r>";
+    const QString strRight = "<r><x name=\"b\"/><x name=\"c\"/><x name=\"a\"/></r>";
+    QCOMPARE(compared(strLeft, strRight, FieldNames::ByIdentity),
+             QStringList("r/x[c]: (absent) -> \"\""));
+}
+
+// The order is a field of the element whose children were moved, not of the root.
+void tst_treefields::anOrderBelongsToItsParent()
+{
+    const QString strLeft = "<r><g name=\"g\"><x name=\"a\"/><x name=\"b\"/></g></r>";
+    const QString strRight = "<r><g name=\"g\"><x name=\"b\"/><x name=\"a\"/></g></r>";
+    QCOMPARE(compared(strLeft, strRight, FieldNames::ByIdentity),
+             QStringList("r/g[g]@(order): \"x[a], x[b]\" -> \"x[b], x[a]\""));
 }
 
 // A null element yields an empty field set rather than a field for the root.
